RunParts promises that work sent in several parts is kept whole or not at all, but that fails between two parts. When the progress callback raises an exception, the transaction stays open on the session, and the next runner's "start transaction" commits the half that had run. When the session is closed at that moment, the next part connects anew and runs outside any transaction. Half-done plans or deliveries could thus enter the books unnoticed. Work that ends early between parts should leave no change, and the caller should receive the failure. Batches sent in one piece should succeed and fail as they do today.

RunParts sends each element of parts as its own round trip. Only the batch of the first part begins with "start transaction;", and only the last part is followed by the commit. Between those two points the transaction lives on the server's session, and the client keeps no record that it is open. The present code undoes a transaction in one place only: sendBatch calls undoOnLiveSession when the batch or its commit raises a db::DbError.

The first gap is the call of onPart after every part but the last. It runs after sendBatch has returned, so an exception from it passes straight out of RunParts. The transaction then remains open on a live session, still holding its locks. The next runner on that connection sends "start transaction;", and MySQL commits an open transaction implicitly when it receives that statement.

Take two parts, "delete from t where id<=100;" and "delete from t where id>100;", with an onPart that throws when it receives 1. Today the first delete has run and no rollback follows. The caller sees an exception and assumes that nothing happened, yet the next logged select commits the deletion of the first hundred rows. With the new code the same call sends "rollback", then stores the log row on its own if the run is logged, and finally lets the same exception out.

The second gap is a session that is closed between two parts. The connection interface says that a closed connection is opened with the kept settings by the next statement. The second batch has no "start transaction;" because i is 1, so it would run on a fresh session without a transaction. Under MySQL's default autocommit each of its statements would be kept at once. The server would undo the first part, the commit on the new session would be answered normally, and RunParts would report success for half the work.

commitTransaction already refuses to send a commit on a session that has gone, for the same reason. The parts need the same check before any batch but the first. For the example above, the second part is now refused with code 2006 and the text "与数据库服务器的会话在两个部分之间已经中断". The first part must stay exempt, because it may legitimately find a closed connection and open it.

This failure must not be marked commitInDoubt(). When the session disappears before the last part, no commit has been sent, so the server can only undo what it held. The existing check in commitTransaction keeps its inDoubt() mark and its exact message. Both failures share one small helper, sessionLost, that supplies the common text and kServerGone.

There is a smaller third gap inside sendBatch. An error with code 0 is treated as a batch that ran to its end without a result set, so it is remembered in noResult and raised after the commit. That is right for the last part. For an earlier part commit is false, so the same path raises the error with the transaction still open. A failure of any part but the last must therefore count as a failure whatever its code.

I could wrap the onPart call in a catch that sends a rollback and leave everything else alone. That would close only the first gap, and it would repeat the rules about when a rollback is allowed. The underlying problem is that nothing owns the transaction: sendBatch takes six arguments, and its caller must keep them consistent from part to part. I prefer a small Transaction class in the anonymous namespace that holds the query, the operator, the whole statement, whether the books change, and a state of NotStarted, Open or Settled.

The state makes each rule simple to express. The "start transaction;" line and the log row go into the batch only while the state is NotStarted, and the session check applies only when it is already Open. A rollback is sent only from Open, so it can never follow a successful commit. A commit in doubt moves the state to Settled, because the server may have kept the work. A refused commit leaves the state Open, and the ordinary undo follows.

I do not want the destructor to do the rollback. Undoing a large part can take the server a while, so it should go through progress::waitForServer, which keeps the window painted. Running that from a destructor during stack unwinding would be fragile, since an exception escaping there ends the program. An explicit undo() called from a catch (...) in RunParts is easier to follow, and it matches the way the file already handles failures.

Inside the batch itself the undo also moves to a catch (...). At present only db::DbError leads to a rollback, so any other exception raised while the batch or the commit is being sent leaves the transaction open. The rollback still happens inside the function given to waitForServer, so a slow one is covered by the same wait. On a session that is already gone nothing is sent, as before, because sending would only connect anew.

runAtomic becomes a transaction with a single part that is also the last. Its batch keeps the same lines in the same order: the start, the optional log row, the statement. A batch that returns no result set is still committed before its complaint is raised, and a batch that changes no books still gets withNoChange(). LogAndExec, PlainOpen and the other runners therefore need no change. The billing code passes parts to RunParts both with and without an operator name, and the signature stays as it is.

The last call of onPart needs separate thought, because it comes after the commit. An exception from it cannot undo anything, and trying would be wrong, so it stays outside the catch and a comment says why. An empty parts list still sends nothing and calls onPart with 0. A transaction that was never started has nothing to roll back either, so undo() simply returns in that case.

Tests should use a logged two-part run whose onPart throws after the first part, and check three things: the table is unchanged even after another runner has committed, the log row exists, and the caller receives its own exception. A second test should close the connection in onPart and expect code 2006, commitInDoubt() false, and no row from either part. A third should have onPart throw only on the final count and check that the work is kept. The existing cases for single batches and for a commit in doubt should hold as they are.

@@ -31,24 +31,90 @@
     return connection && connection->isOpen();
 }
 
+// The failure of work whose session went away while its transaction was open; when says
+// at which point. A statement sent all the same would connect anew, to a session that
+// holds nothing of the work.
+db::DbError sessionLost(const QString &when)
+{
+    return db::DbError(QStringLiteral("与数据库服务器的会话在%1已经中断").arg(when), kServerGone);
+}
+
 std::function<void()> &beforeCommitHook()
 {
     static std::function<void()> hook;
     return hook;
 }
 
-// After a failed batch or commit on a live session: the transaction is rolled back and,
-// for a logged run, the log row of logged stored on its own. A lost or hung session was
-// dropped by the driver, and the server undoes what it left open: sending more would
-// only connect anew and wait once more for a server that has gone.
-void undoOnLiveSession(db::Connection *connection, const std::optional<QString> &operatorName,
-                       const QString &logged)
-{
-    if (!sessionAlive(connection))
+// One transaction of a runner, sent as one batch or as several parts, each a round trip
+// of its own. The first part starts it, with the log row of a logged run; the commit
+// follows the last. Whatever ends it before that (a refusal, a session lost between two
+// parts, an exception of the caller's own), it has to be undone: were it left open on a
+// live session, the "start transaction" of the next runner would commit the half that
+// had run.
+class Transaction
+{
+public:
+    // statement is the whole text, all parts together: it goes into the log row and
+    // tells whether the books change. A transaction that changes no books is never in
+    // doubt, its log row being all it keeps.
+    Transaction(db::Query &query, const std::optional<QString> &operatorName,
+                const QString &statement)
+        : m_query(query), m_connection(query.connection()), m_operatorName(operatorName),
+          m_statement(statement), m_changes(changesBooks(statement))
+    {
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Sends part, opened or executed, and after the last one the commit, with the wait
+    // shown when the server is slow to answer, and tells the status bar whether it
+    // answered. A failure is raised after the transaction was undone, unless the commit
+    // is in doubt.
+    void send(const QString &part, bool open, bool last);
+    // For a caller that gives up between two parts: undoes what has run so far.
+    void undo();
+
+private:
+    enum class State {
+        NotStarted, // nothing was sent yet
+        Open,       // a part was sent, the commit has not settled the work
+        Settled,    // committed, undone or in doubt: nothing more to send for it
+    };
+
+    void fillBatch(const QString &part);
+    void sendBatch(bool open, bool last);
+    void commit();
+    void rollBack();
+
+    db::Query &m_query;
+    db::Connection *const m_connection;
+    const std::optional<QString> m_operatorName;
+    const QString m_statement;
+    const bool m_changes;
+    State m_state = State::NotStarted;
+};
+
+void Transaction::undo()
+{
+    // Undoing a big part takes the server a while too.
+    if (m_state == State::Open)
+        progress::waitForServer([this] { rollBack(); });
+}
+
+// On a live session the transaction is rolled back and, for a logged run, the log row
+// stored on its own. A lost or hung session was dropped by the driver, and the server
+// undoes what it left open: sending more would only connect anew and wait once more for
+// a server that has gone.
+void Transaction::rollBack()
+{
+    if (m_state != State::Open)
         return;
-    sendQuietly(connection, QStringLiteral("rollback"));
-    if (operatorName)
-        sendQuietly(connection, logRow(*operatorName, logged));
+    m_state = State::Settled;
+    if (!sessionAlive(m_connection))
+        return;
+    sendQuietly(m_connection, QStringLiteral("rollback"));
+    if (m_operatorName)
+        sendQuietly(m_connection, logRow(*m_operatorName, m_statement));
 }
 
 long long &changesCommitted()
@@ -57,49 +123,75 @@
     return count;
 }
 
-// Sends the query's batch, opened or executed, and then, when commit, its commit as a
-// round trip of its own, with the wait shown when the server is slow to answer, and
-// tells the status bar whether it answered. A failure is raised after the transaction
-// was undone (undoOnLiveSession), unless the commit is in doubt; a batch that changes no
-// books (changes false) is never in doubt, its log row being all it keeps.
-void sendBatch(db::Query &query, bool open, bool commit,
-               const std::optional<QString> &operatorName, const QString &logged, bool changes)
-{
-    db::Connection *connection = query.connection();
-    const bool reads = !changes;
+// Puts part into the query, behind the start of the transaction when it is the first.
+void Transaction::fillBatch(const QString &part)
+{
+    m_query.close();
+    m_query.sql().clear();
+    if (m_state == State::NotStarted) {
+        m_query.sql() << QStringLiteral("start transaction;");
+        if (m_operatorName)
+            m_query.sql() << logRow(*m_operatorName, m_statement);
+    }
+    m_query.sql() << part;
+}
+
+void Transaction::commit()
+{
     try {
-        progress::waitForServer([&] {
-            std::optional<db::DbError> noResult;
-            try {
-                if (open)
-                    query.open();
-                else
-                    query.execSql();
-            } catch (const db::DbError &error) {
-                if (error.code() != 0)
-                    undoOnLiveSession(connection, operatorName, logged);
-                // Code 0 is the client's own complaint: no connection to send on, or no
-                // result set from a batch that ran to its end, which is kept with its
-                // log row all the same.
-                if (error.code() != 0 || !connection)
-                    throw;
-                noResult = error;
-            }
-            if (commit) {
-                try {
-                    commitTransaction(connection, {}, !reads);
-                } catch (const db::DbError &error) {
-                    if (!error.commitInDoubt())
-                        undoOnLiveSession(connection, operatorName, logged);
-                    throw;
-                }
-            }
-            if (noResult)
-                throw *noResult;
-        });
+        commitTransaction(m_connection, {}, m_changes);
+    } catch (const db::DbError &error) {
+        // The server may have kept the work: there is nothing left to undo. A refused
+        // commit leaves the transaction open, for sendBatch to roll back.
+        if (error.commitInDoubt())
+            m_state = State::Settled;
+        throw;
+    }
+    m_state = State::Settled;
+}
+
+// The round trips of one part: its batch and, after the last part, the commit.
+void Transaction::sendBatch(bool open, bool last)
+{
+    const bool started = m_state == State::Open;
+    m_state = State::Open;
+    std::optional<db::DbError> noResult;
+    try {
+        // Only the first part may connect: a later one would run on the new session
+        // outside any transaction, without the parts before it.
+        if (started && !sessionAlive(m_connection))
+            throw sessionLost(QStringLiteral("两个部分之间"));
+        try {
+            if (open)
+                m_query.open();
+            else
+                m_query.execSql();
+        } catch (const db::DbError &error) {
+            // Code 0 is the client's own complaint: no connection to send on, or no
+            // result set from a batch that ran to its end, which is kept with its log
+            // row all the same when no part is to follow.
+            if (error.code() != 0 || !m_connection || !last)
+                throw;
+            noResult = error;
+        }
+        if (last)
+            commit();
+    } catch (...) {
+        rollBack();
+        throw;
+    }
+    if (noResult)
+        throw *noResult;
+}
+
+void Transaction::send(const QString &part, bool open, bool last)
+{
+    fillBatch(part);
+    try {
+        progress::waitForServer([&] { sendBatch(open, last); });
     } catch (const db::DbError &error) {
         reportServerAnswered(error);
-        if (reads)
+        if (!m_changes)
             throw error.withNoChange();
         throw;
     }
@@ -129,13 +221,8 @@
                const std::optional<QString> &operatorName)
 {
     refuseUnencodable(statement);
-    query.close();
-    query.sql().clear();
-    query.sql() << QStringLiteral("start transaction;");
-    if (operatorName)
-        query.sql() << logRow(*operatorName, statement);
-    query.sql() << statement;
-    sendBatch(query, open, true, operatorName, statement, changesBooks(statement));
+    Transaction transaction(query, operatorName, statement);
+    transaction.send(statement, open, true);
 }
 
 // The first character of text that GBK cannot hold (a whole surrogate pair), or an
@@ -329,8 +416,7 @@
     // A session lost since the batch holds no transaction any more; one opened anew
     // would commit nothing and answer as kept what may have been undone.
     if (!sessionAlive(connection)) {
-        throw db::DbError(QStringLiteral("与数据库服务器的会话在提交之前已经中断"), kServerGone)
-            .inDoubt();
+        throw sessionLost(QStringLiteral("提交之前")).inDoubt();
     }
     const QByteArray text = (check + QStringLiteral("commit")).toUtf8();
     if (connection->execute(text.constData(), static_cast<unsigned long>(text.size()), nullptr,
@@ -359,22 +445,23 @@
     for (const QString &part : parts)
         refuseUnencodable(part);
     const QString whole = parts.join(u'\n');
-    const bool changes = changesBooks(whole);
+    Transaction transaction(query, operatorName, whole);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        query.close();
-        query.sql().clear();
-        if (i == 0) {
-            query.sql() << QStringLiteral("start transaction;");
-            if (operatorName)
-                query.sql() << logRow(*operatorName, whole);
+        transaction.send(parts[i], last && openLast, last);
+        if (!onPart || last)
+            continue;
+        // The progress display touches widgets: on the window's thread, between parts.
+        // The transaction is open meanwhile, so an exception of the display ends the
+        // whole work and must not leave its first parts behind.
+        try {
+            onPart(int(i) + 1);
+        } catch (...) {
+            transaction.undo();
+            throw;
         }
-        query.sql() << parts[i];
-        sendBatch(query, last && openLast, last, operatorName, whole, changes);
-        // The progress display touches widgets: on the window's thread, between parts.
-        if (onPart && !last)
-            onPart(int(i) + 1);
-    }
+    }
+    // The work is committed by now: whatever the display raises here undoes nothing.
     if (onPart)
         onPart(int(parts.size()));
 }
